When a stat panel is open, its drop-down does not take taps. A tap on it falls through to the place behind, so it can press a push button that the player cannot see under the drop-down. The open drop-down should stop such taps. Tapping anywhere on its picture, shadow included, should instead close the panel, just as clicking the panel's button on the bar does while the panel is open. The picture should keep its own colour while it is pressed. The button on the bar should go on opening and closing the panel as it does today.

BuildStatPanel gives the panel one clickable piece. The face gets an engine::ui::Button whose click callback calls panel.Button_OnClick(), and mainButton points at it. The drop-down is built as a bare Picture of 436 by 512 at DropDownDepth, and its object is stored in panelObject. Nothing on that object reacts to the pointer. Hit-testing works on colliders, and a Button is what adds a Collider to its object when there is none, so the drop-down is drawn on top but is transparent to touches.

This matters because of what lies underneath. The place's push buttons use depths 0 to 4, and the catcher behind an open panel sits at CatcherDepth, which is -1, deliberately under those push buttons. A tap on the drop-down therefore goes to a push button if one is hidden there, and reaches the catcher only where the ground is empty. The catcher probably closes the panels, so today the same gesture on the same picture either closes the panel or triggers something the player cannot see.

The fix is to make the drop-down a button as well. Its depth of 9 puts it above both the push buttons and the catcher, so it receives the tap first. I considered a Button with SetInteractable(false), which catches touches and fires nothing. That would stop the stray presses, but it would also take away the close that a tap on the drop-down probably gives today over empty ground. Forwarding the click keeps that outcome and makes it the same across the whole picture.

The callback should call Button_OnClick rather than HidePanel. Button_OnClick closes every panel when this one is open, which is the same path the face uses. HidePanel concerns only this panel and might leave the catcher in place, where it would swallow the next tap; that would need checking in the controller. The drop-down's object starts inactive and should be active only while the panel is shown, so a click on it should always take the closing branch.

Both widgets now need the same wiring, so I put it in a small file-local helper, SendClicksToPanel, which adds the Button, registers the callback and returns the Button. The face stores the result in mainButton exactly as before. The callback captures the panel by reference, as the face's callback already does. The panel component sits on the root object, which is the parent of both the face and the drop-down, so it lives as long as their buttons do.

Colour is the one trap. A Button owns its target widget's colour, and its default pressed colour is a 0.75 grey, so the whole drop-down would darken under a finger. I call SetColorsTarget(false) on the drop-down's button so that the picture keeps its tint. The face must keep the default behaviour, because its colours are set by state through mainButton, so this call belongs beside the drop-down and not in the helper.

Take a tap 311 units below the slot's centre, which is the middle of the drop-down, with a push button hidden at that spot. Under the present lines the picture ignores the tap and the push button fires. Under the new lines the drop-down's button takes it, Button_OnClick runs and the panel closes. A tap at the centre of the face, 4 units above the slot's centre, calls Button_OnClick both before and after. One edge case is the shadow: it is part of the picture, so a push button showing through it can no longer be pressed while the panel is open. I accept that, because the tap closes the panel and the next one reaches the push button.

A test should open the panel with a push button placed behind the drop-down, tap there, and check that the push button does not fire and that IsShown() becomes false. It should also check that the drop-down's colour is unchanged during the press, that mainButton is still the Button on the face, and that after the panel closes a tap at the same spot reaches the push button.

@@ -2,7 +2,9 @@
  * Builds a stat panel as one object tree and stores pointers to its pieces in the panel component,
  * so that component can later fill in texts, colours and meter values. A clickable face with a
  * meter sits in the slot, and a drop-down holding three stat bars hangs below it. Clicks on the
- * face go to the panel component, and the drop-down starts inactive.
+ * face and on the drop-down go to the panel component: the face opens and closes the panel, and
+ * the drop-down, which can be clicked only while it shows, closes it. The drop-down starts
+ * inactive.
  */
 #include "game/scenes/hud/StatPanelTemplate.h"
 
@@ -17,15 +19,27 @@
 
 using engine::ui::Edge;
 
+namespace {
+
+// Makes the whole rectangle of `widget` a button whose clicks go to the panel, which opens when
+// it is closed and closes when it is open. The button brings the collider that keeps touches on
+// the widget from reaching what lies under it. The panel is on the root of the tree built here,
+// so it lives as long as the button that refers to it.
+engine::ui::Button& SendClicksToPanel(engine::ui::Widget& widget, ui::StatPanel& panel) {
+    auto& button = widget.gameObject().AddComponent<engine::ui::Button>();
+    button.OnClick([&panel] { panel.Button_OnClick(); });
+    return button;
+}
+
+} // namespace
+
 ui::StatPanel* BuildStatPanel(engine::GameObject& parent) {
     auto& slot = Area("StatPanel", parent, {435, 110}, {}, ButtonDepth);
     auto& root = slot.gameObject();
     auto& panel = root.AddComponent<ui::StatPanel>();
 
     auto& face = Panel("Button", root, {411, 86}, {0, 4}, engine::Color::White(), ButtonDepth, 16);
-    auto& button = face.gameObject().AddComponent<engine::ui::Button>();
-    button.OnClick([&panel] { panel.Button_OnClick(); });
-    panel.mainButton = &button;
+    panel.mainButton = &SendClicksToPanel(face, panel);
     panel.buttonLabel =
         &Picture("Icon", face.gameObject(), "Button_Icon_Pro", {64, 64}, {-160, 0}, ButtonDepth + 2);
     auto& meterBack = Panel("Meter", face.gameObject(), {290, 28}, {48, 0}, {0, 0, 0, 0.28f},
@@ -52,6 +66,11 @@
     auto& drop = Picture("Panel", root, "Panel_Dropdown", {436, 512}, {0, -55 - 256}, DropDownDepth);
     auto& dropObject = drop.gameObject();
     panel.panelObject = &dropObject;
+    // The place's push buttons can lie behind the drop-down, and the catcher is under them, so
+    // the drop-down has to take its own taps: one anywhere on its picture closes the panel.
+    auto& dropButton = SendClicksToPanel(drop, panel);
+    // A button darkens its widget while pressed; the picture is to keep its colour.
+    dropButton.SetColorsTarget(false);
     panel.panelLabel =
         &Text("Title", dropObject, "", {400, 48}, {0, 208}, 36, true, DropDownDepth + 1);
     panel.panelUnderline = &Panel("Underline", dropObject, {340, 4}, {0, 176},
